When the program limits of a year already add up to more than the year total, the limit dialog refuses a lower limit for a program unless that one change brings the whole sum back within the total. With several programs too high, no single reduction may be enough, so the user cannot correct the limits one after another. Lowering a program's limit below its stored value should be accepted even if the sum stays above the total. A limit that is raised or left unchanged should still be held to the year total, with the same notice as today.

`sumWithinTotal` takes the year total, the sum of the program limits and the program's own stored limit as the database holds them now. It computes `s` as the sum minus the stored limit plus the new one, and lets the limit through only if `*total - s` is zero or more. That is the right question when the sum starts within the total and the user raises a limit. It is the wrong question when the sum is already too high, because the test looks only at where the sum ends up and not at which way the change moves it.

The sum can get too high without anyone breaking the rule. The function returns true at once for any mode other than `kLimitChange`, so a year total written in the other mode is not compared with the program limits. The rule is also skipped while the year total is zero or less. Limits entered during that time can therefore exceed a total that is set later.

Take a year total of 1000 and three programs with 600 each, so the sum is 1800. The user lowers one program to 500. Under the present lines `s` is 1800 - 600 + 500 = 1700, `*total - s` is -700, and the notice appears with `false` returned. Even lowering that program to 0 gives 1200, which is still refused. No non-negative limit for any one program passes, so the user cannot correct the limits step by step and has to raise the year total first.

The fix is to accept a new limit that is lower than the stored one before the sum is compared with the total. In the example 500 is less than 600, so the change passes and the sum falls to 1700. The next two programs can then be lowered in the same way. A reduction can never make the overrun worse, so accepting it does not weaken what the rule protects. I considered checking the year total against the program sum when the total itself is written, but that would refuse entries that are accepted today and would not help a year whose limits are already over.

The comparison has to use the limit stored in the database now, not the one the dialog loaded. Suppose the dialog opened with 600, another user has since lowered the program to 300, and this user types 500. Against the loaded value that looks like a reduction, but it would raise the stored limit by 200. Because `stored` comes from the fresh `own` read, the change counts as a raise and is still held to the total. The existing rule that a failed read blocks the write also stays in front of the new test, so a reduction is not accepted on incomplete data.

An unchanged limit is the borderline case. I use a strict less-than, so pressing OK with the stored value while the sum is over the total still shows the notice. The sum has not improved in that case, and the notice tells the user so. Where the sum is within the total, the result is the same as before: with total 1000, sum 900 and stored limit 200, a new limit of 250 gives 950 and passes, while 350 gives 1050 and shows a difference of -50.

I put the decision into a small function in an unnamed namespace that takes the four amounts. The order of its three conditions is then easy to read, and the reads and the notice stay in `sumWithinTotal`, whose signature does not change. The call that shows the notice keeps its text and figures. The comments that describe the rule need to mention the exception, because they currently say that the limits must stay within the total.

A test should set up total 1000 with three programs at 600, lower one to 500, and expect `saved()` to be true, the new limit stored and no notice shown. From the same starting point, raising one program to 700 must still be refused with the stored limit untouched, and so must confirming 600 unchanged. A case where the stored limit is lowered by other means while the dialog is open would pin down that the comparison uses the current row.

@@ -3,8 +3,10 @@
  * OK. SELECT_D_LIMIT runs once, from the constructor. It sets loaded_ only after a row is shown or
  * the year total row is created. BTN_OK writes nothing while loaded_ is false, so a failed or
  * missing read never turns the field's content into a stored limit. BTN_OK then checks the rights
- * and the year-total rule before it writes through C_PR_LIMIT; saved_ and loadedLimit_ are exposed
- * to the opener.
+ * and the year-total rule before it writes through C_PR_LIMIT. The rule stops a program's limit
+ * from taking the sum of the program limits over the year total. A limit lower than the stored one
+ * passes it, so a sum that is already too high can be brought down program by program. saved_ and
+ * loadedLimit_ are exposed to the opener.
  */
 #include "budgetrecord/d_limit.h"
 #include "ui_d_limit.h"
@@ -27,6 +29,26 @@
 using pr::text::RIGHTJUSTIFY;
 
 namespace pr::budgetrecord {
+
+namespace {
+
+// Whether a program's new limit may replace its stored one. `newSum` is the sum of the program
+// limits with the new limit already in it.
+bool keepsYearTotalRule(Money total, Money newSum, Money stored, Money limit)
+{
+    // With a year total of zero or less, the check is skipped.
+    if (total <= Money())
+        return true;
+    // The sum can exceed the total before this change, because the total itself is written without
+    // the check. A lower limit reduces the excess, so it passes even if the sum stays too high.
+    // Example: total 1000, three programs of 600 each, sum 1800. One of them lowered to 500 gives
+    // 1700 and passes; even lowered to 0 it could not bring the sum down to 1000.
+    if (limit < stored)
+        return true;
+    return newSum <= total;
+}
+
+} // namespace
 
 // Example: node (12,3,0) gives " 12" + " 3" + " 0" = " 12 3 0", seven characters while each code
 // fits its width.
@@ -123,8 +145,9 @@
 
 bool D_LIMIT::sumWithinTotal(Money limit)
 {
-    // A program's limit with the other programs' must stay within the year
-    // total, both as the database holds them now.
+    // A program's limit that is not lower than its stored one must stay, with
+    // the other programs' limits, within the year total. All of them are
+    // taken as the database holds them now.
     if (mode_ != kLimitChange || node_.kod1 == 0 || node_.kod2 != 0 || node_.kod3 != 0)
         return true;
     const int year = aUserInfo().DEF_AKT_ROK;
@@ -135,15 +158,14 @@
     // If any of the three reads fails, the write is blocked.
     if (!total || !sum || !own)
         return false;
-    // With a year total of zero or less, the check is skipped.
-    if (*total <= Money())
-        return true;
+    // The limit stored now decides whether the new one is lower, not loadedLimit_: another user may
+    // have changed the row since the dialog was opened.
     const Money stored = *own ? (*own)->limit : Money();
     // Example: total 1000, program sum 900, this program's stored limit 200, new limit 250. Then s
     // = 900 - 200 + 250 = 950 and the limit passes. A new limit of 350 gives 1050, and the notice
     // shows a difference of -50.
     const Money s = *sum - stored + limit;
-    if (*total - s >= Money())
+    if (keepsYearTotalRule(*total, s, stored, limit))
         return true;
     // Its columns line up only in a fixed-pitch font: the limit panel's.
     showLimitPanel(this, QStringLiteral("Upozornenie - prekročená celková suma limitu"),
